The online check that polling never replaces a setting the project keeps can pass without proving anything. It gives the drive "another" value by looking only at what the drive held. If the project already holds that other value, drive and project end up equal, and an overwrite would go unnoticed. The same check also compares the polled value with the drive's through a shift that is undefined for an eight-byte setting. The drive's value should differ from the project's whenever the setting is judged, and values up to eight bytes should compare correctly, so that the result can be trusted.

The check on settings the project keeps rests on one premise: the drive holds something different from the project. Only then does an unchanged project value show that the poll left it alone. The present lines compute Other(drive) from the drive's value and send it with regdev_set, without asking what the project holds. So the premise is assumed, not ensured.

A small example shows the hole. Suppose the drive holds "0001" for a two-byte setting and the project holds 0. Other("0001") is "0000", so the drive is set to exactly the project's number. If the poll then wrote the drive's value into the project, the project would still read 0 and EXPECT_EQ(now.GetText(), mine) would pass. The IsProjectChanged check might still notice something, but the message that a setting "took the drive's value" could not appear.

With the new lines the same input goes another way. RegistryHolds finds that the project already holds "0000", so the drive is left at "0001". That value already differs from the project's 0, and an overwrite would turn the project's 0 into 1 and fail the comparison. If instead both sides start at "0001", the project does not hold "0000", the drive is set to it as today, and the two differ again.

The second fault is in the comparison of the polled value with the drive's. The mask is (1LL << (4 * held.size())) - 1. For a four-digit value that shifts by 16 and is fine. For sixteen hex digits it shifts by 64, which is undefined for a 64-bit type. On common processors the shift count wraps to zero, so the mask becomes 0 and any non-zero value is reported as wrong although the poll brought it correctly. I do not know whether any page shows such a setting today, but the helper that picks another value accepts sixteen digits, so the comparison must too.

RegistryHolds already avoids that shift with its bytes < 8 test, so one fixture answers the same question in two ways and only one of them is safe. I therefore put the comparison into a single function, SameNumber, which takes a variant and the drive's hex digits. It builds an unsigned mask of the drive's width, with all bits set from 64 upwards, and tests whether the two numbers agree inside it. The sign extension that RegistryHolds does today has no effect, because both sides are masked to the same width afterwards, so it can go.

RegistryHolds takes a LiveField now but uses only its path. The settings check works with its own local Polled records, which also carry a path, so I make the path the parameter. The two places that call RegistryHolds in the live-field test then pass f.path and ask the same question as before. The kept-setting branch there already changes the drive only when the registry holds the drive's value, so it does not share the first fault and its condition stays.

I considered copying that guard, which would change the drive only when project and drive agree. That would leave the drive untouched in every case where they differ at the start, and the poll would no longer have to bring a fresh value there. Skipping the change only when the project holds the other value keeps the present behaviour everywhere except in the case that proves nothing today. In that one case the poll is not shown a change on the drive, but the value it brings is still compared with what the drive holds.

Another option is a third candidate value, such as flipping a different bit. For a setting that is an on/off switch or a short enumeration, that could give the drive a number outside the allowed range, and I would then be testing how the program treats illegal values. The drive's own value is known to be acceptable, so keeping it is the safer choice.

I also want the premise stated where the result is judged. After the poll, the check now expects that the registry does not hold the drive's value. This follows from the choice made earlier. Either the drive was set to a value the project lacked, or it kept its own while the project held the different one. If the simulated drive ever ignored a regdev_set for such a setting, this expectation could reveal it instead of letting the case pass silently. It also fails if the poll overwrites the project, which agrees with the text comparison above it.

The message for a wrong polled value changes slightly. An equality check printed both numbers, and a boolean check would lose them. I therefore stream the drive's hex digits and the number the poll brought into the failure text, so a failure still says what was expected and what arrived.

The number handling deserves a case that needs neither drive nor program, because whether an eight-byte setting reaches the page check depends on the project's data. It pins that another value keeps its width: "0001" gives "0000", and "ffffffff" wraps to "000004d1". It also pins that -1 matches "ffff" and "ffffffff", and that 1 matches "0000000000000001". The last expectation, that 1 does not match "0000000100000001", guards against a mask that drops the upper four bytes.

SameNumber takes the variant by non-const reference because the existing code converts non-const variants with static_cast<long>, and I do not want to rely on that conversion being const. An empty hex string would still throw in std::stoull. The settings check reports and skips a setting the drive lacks before it gets that far, so I add no handling for it. Nothing in the program itself changes, and no existing expectation about its behaviour is relaxed.

@@ -219,20 +219,24 @@
     return out;
 }
 
+// Whether v is the number the drive holds (hex, big-endian), compared at the
+// width the drive keeps it in, up to eight bytes.
+bool SameNumber(TqlVariant& v, const std::string& hex) {
+    const size_t bits = 4 * hex.size();
+    const unsigned long long mask = bits < 64 ? (1ULL << bits) - 1 : ~0ULL;
+    const unsigned long long number = static_cast<unsigned long long>(static_cast<long>(v));
+    return (number & mask) == (std::stoull(hex, nullptr, 16) & mask);
+}
+
 class LivePagesOfKind : public LivePages, public ::testing::WithParamInterface<Kind> {
 protected:
-    // The registry holds the value the drive holds at path (hex).
-    static bool RegistryHolds(ZentarBaseDoc& doc, const LiveField& f, const std::string& hex) {
+    // The project's value at path is the number hex, as the drive holds it.
+    static bool RegistryHolds(ZentarBaseDoc& doc, const std::vector<RegistryIdType>& path, const std::string& hex) {
         TqlVariant v;
         RegistryIdType at[5] = {};
-        for (size_t i = 0; i < f.path.size() && i < 5; ++i) at[i] = f.path[i];
+        for (size_t i = 0; i < path.size() && i < 5; ++i) at[i] = path[i];
         if (doc.GetRegistry()->GetAttribute(at, ATTR_cvxValue, v) != S_OK) return false;
-        long long held = static_cast<long long>(std::stoull(hex, nullptr, 16));
-        const size_t bytes = hex.size() / 2;
-        if (bytes < 8 && (held >> (8 * bytes - 1)) & 1) held -= 1LL << (8 * bytes);
-        const long long shown = static_cast<long>(v);
-        const long long mask = bytes < 8 ? (1LL << (8 * bytes)) - 1 : -1;
-        return (shown & mask) == (held & mask);
+        return SameNumber(v, hex);
     }
     // Sends a command as the program does, through the project's registry.
     bool Command(ZentarBaseDoc& doc, const char* name, int value) {
@@ -317,7 +321,7 @@
             project[f.ctrl] = v.GetText();
             keptShown[f.ctrl] = Shown(f.widget);
             const std::string drive = Value(f.path);
-            if (!drive.empty() && !Other(drive).empty() && RegistryHolds(*doc, f, drive)) {
+            if (!drive.empty() && !Other(drive).empty() && RegistryHolds(*doc, f.path, drive)) {
                 ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + SimPathIds(f.path) + R"(],"value":")" +
                                     Other(drive) + "\"}"));
             }
@@ -359,7 +363,7 @@
             const std::string now = Value(f.path);
             // a reading that moves on is past what the drive held
             return now != held[f.ctrl] && Shown(f.widget) != was[f.ctrl] &&
-                   (RegistryHolds(*doc, f, now) || (moving && !RegistryHolds(*doc, f, held[f.ctrl])));
+                   (RegistryHolds(*doc, f.path, now) || (moving && !RegistryHolds(*doc, f.path, held[f.ctrl])));
         };
         // A reading the drive's axis model keeps went back at once: the axis
         // moves instead, as the program commands it.
@@ -537,9 +541,14 @@
                 ADD_FAILURE() << p.name << " (" << SimPathIds(p.path) << "): the drive holds no such setting";
                 continue;
             }
-            if (Other(drive).empty()) continue;
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + SimPathIds(p.path) + R"(],"value":")" +
-                                Other(drive) + "\"}"));
+            const std::string other = Other(drive);
+            if (other.empty()) continue;
+            // Where the project holds that other value itself, the drive
+            // keeps its own, which differs from the project's already.
+            if (!RegistryHolds(*doc, p.path, other)) {
+                ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[)" + SimPathIds(p.path) + R"(],"value":")" +
+                                    other + "\"}"));
+            }
             changed.emplace_back(p, mine.GetText());
         }
         if (changed.empty()) continue;
@@ -562,13 +571,35 @@
             EXPECT_GE(Reads(p.path), from[p.node] + 3) << p.name << " is not read while its page is shown";
             ASSERT_TRUE(p.node->GetAttribute(ATTR_korValue, devices)) << p.name;
             const std::string held = Value(p.path);
-            const long long drive = static_cast<long long>(std::stoull(held, nullptr, 16));
-            EXPECT_EQ(static_cast<long long>(static_cast<long>(devices)) & ((1LL << (4 * held.size())) - 1), drive)
-                << p.name << ": the drive's value is not what the poll brought";
+            EXPECT_TRUE(SameNumber(devices, held))
+                << p.name << ": the drive's value (" << held << ") is not what the poll brought ("
+                << static_cast<long>(devices) << ")";
+            // Only a value of the drive's own tells the two apart.
+            EXPECT_FALSE(RegistryHolds(*doc, p.path, held))
+                << p.name << ": the project holds the drive's value (" << held << ")";
         }
         EXPECT_FALSE(doc->GetCoRegistry().IsProjectChanged()) << "polling changed the project";
     }
     OfflineAndQuit(*app, doc);
+}
+
+// The numbers the cases above set on the drive and compare with it: another
+// value keeps the width of the one held, and a comparison takes in that
+// width, the upper half of eight bytes too.
+TEST(LivePagesNumbers, AnotherValueAndTheComparisonKeepTheDrivesWidth) {
+    EXPECT_EQ(Other("0001"), "0000");
+    EXPECT_EQ(Other("00000000"), "000004d2");
+    EXPECT_EQ(Other("ffffffff"), "000004d1");
+    EXPECT_EQ(Other("0000000000000000"), "00000000000004d2");
+    TqlVariant one(1);
+    TqlVariant minusOne(-1);
+    EXPECT_TRUE(SameNumber(one, "01"));
+    EXPECT_FALSE(SameNumber(one, "0000"));
+    EXPECT_TRUE(SameNumber(minusOne, "ffff"));
+    EXPECT_TRUE(SameNumber(minusOne, "ffffffff"));
+    EXPECT_TRUE(SameNumber(one, "0000000000000001"));
+    EXPECT_FALSE(SameNumber(one, "0000000000000002"));
+    EXPECT_FALSE(SameNumber(one, "0000000100000001"));
 }
 
 // The control of the shown page bound to the parameter name; null when none.
